The lists for date, week, time and timing formats show a name for each format, and a language file may word that name as it likes. The operator therefore cannot tell from the list what a format looks like until it is chosen. Resting the mouse on an entry of an opened list should show a sample: a fixed date or time written in that format, the day names of a week format, or the pattern itself for timing. An entry whose text already is its sample needs no tip. Samples must follow a language switch, and stored patterns and selection must stay as they are.

Each item in these lists has two sides: the text the operator reads, and the pattern that is stored and sent. The pattern sits under `FormatPatternRole`, and the comment at the top of the file says the pages work by that data and never by the text shown. That separation is right, but it leaves the operator with only the name. If a language file words "yyyy-MM-dd" as something like "Short date", nothing in the list says whether the year comes first or which separators are used.

The cause is simply that `applyFormatPatterns` works out the pattern of every item and then uses it for one thing, the `setItemData` call under `FormatPatternRole`. At that point the code knows exactly what the item stands for, so it is also the natural place to derive something readable from it. An item tip suits this well, because the popup of a `QComboBox` shows `Qt::ToolTipRole` by itself when the mouse rests on an item. No event handling or extra widget is needed.

I considered adding the sample to the item's text. That would overrule the wording a language file chose and widen the lists, and it would disturb any code that falls back on the text. A tip leaves the text and the pattern role alone. I also leave the tool tip of the combo box itself untouched, since the form or a language file may well set one there. The cost is that the sample appears only in the opened list, which is where the operator compares formats anyway.

The four lists need different samples. A date pattern is written with `QLocale::c().toString` for a `QDate`, and a time pattern likewise for a `QTime`. A week pattern is a comma-separated row of names, so its sample is the same names with a space after each comma. A timing pattern such as "0D00h00m00s" already shows its digits and units in place, so it serves as its own sample. I choose one small function per list before the loop over the items, which keeps the choice of sample out of that loop.

The date and time are fixed, not today's. A sample of the current day would go stale while the window stays open, and on some days it would be ambiguous: 3 March does not show whether the day or the month comes first. I take 28 March 2026 and 15:04:05. The day 28 cannot be a month, the month, minute and second show whether a leading zero is written, and the hour 15 tells a 24-hour pattern from one with AM and PM. The C locale keeps the digits plain and the result the same on every computer.

With concrete values, the item whose pattern is "yyyy年MM月dd日" has only its name and its pattern today, and resting on it shows nothing. With the change its tip is "2026年03月28日". The item for "hh时mm分ss秒" gets "15时04分05秒". For the week set that starts with Sunday, the tip is "Sunday, Monday, Tuesday, Wednesday, Thursday, Friday, Saturday", which tells the operator that the single word in the list stands for all seven days.

Some items have nothing to add. If a timing item's text is its pattern, the tip would repeat the line under the mouse, and the same holds for a week item that is a single name taken as it is. In those cases I store an invalid `QVariant` under the tip role instead of skipping the call. This matters on a language switch: an item that had a tip under one wording may have none under the next, and skipping it would leave the old tip behind. The language code already calls `applyFormatPatterns`, so the tips are made anew together with the patterns.

One assumption remains to be checked. The samples follow Qt's reading of the pattern letters, and the preview and the sign probably read them the same way, since the patterns use that notation. If a language file adds a pattern with unquoted literal letters, Qt may read some of them as date or time fields, and the tip would then differ from what the sign draws. That affects only the tip, because the pattern itself is stored exactly as before.

A test should read `Qt::ToolTipRole` from the date, time and week lists and compare it with the samples above, and check that an item whose text equals its sample has no tip. It should also reword an item, run `applyFormatPatterns` again and check that the tip follows. The checks on `formatPattern` and `findFormatPattern` should pass unchanged, since the tip uses a role of its own.

@@ -1,12 +1,17 @@
 // The format lists of the clock and timing pages. What a region stores and the sign is sent is a
 // pattern ("yyyy-MM-dd", the seven day names from Sunday, "0D00h00m00s"); the list shows a name for
 // it, which a language file may word as it likes. So each item keeps its pattern as data, and the
-// pages read and select by that data, never by the text shown.
+// pages read and select by that data, never by the text shown. As a name need not tell what the
+// format looks like, each item also has a sample of it as its tip in the opened list. The samples
+// are made from the patterns alone, so a language file has nothing to translate for them.
 #include "mainwindow.h"
 
 #include "mainwindowform.h"
 
 #include <QComboBox>
+#include <QDate>
+#include <QLocale>
+#include <QTime>
 
 namespace {
 
@@ -27,6 +32,43 @@
             return set;
     }
     return text;
+}
+
+// What a pattern of one list looks like when it is filled in.
+using FormatSample = QString (*)(const QString &pattern);
+
+// A fixed day, so that a sample never goes stale: 28 can be no month, which shows the order of the
+// parts, and the month shows whether a leading zero is written.
+QString dateSample(const QString &pattern)
+{
+    return QLocale::c().toString(QDate(2026, 3, 28), pattern);
+}
+
+// An afternoon hour tells a clock of 24 hours from one with AM and PM; the minute and the second
+// show their leading zeros.
+QString timeSample(const QString &pattern)
+{
+    return QLocale::c().toString(QTime(15, 4, 5), pattern);
+}
+
+// The names themselves, spaced to be read.
+QString weekSample(const QString &pattern)
+{
+    return pattern.split(QLatin1Char(',')).join(QStringLiteral(", "));
+}
+
+// A timing pattern has its digits and units in place already.
+QString timingSample(const QString &pattern)
+{
+    return pattern;
+}
+
+// Makes the sample the item's tip. One that only repeats the item's text tells nothing: the item
+// then has no tip, and a tip left from another language's wording is cleared.
+void setSampleTip(QComboBox *combo, int index, const QString &sample)
+{
+    const bool tells = !sample.isEmpty() && sample != combo->itemText(index);
+    combo->setItemData(index, tells ? QVariant(sample) : QVariant(), Qt::ToolTipRole);
 }
 
 } // namespace
@@ -55,6 +97,13 @@
 {
     for (QComboBox *combo : formatLists()) {
         const QStringList patterns = m_formatPatterns.value(combo);
+        FormatSample sample = timingSample;
+        if (combo == ui->cbbFormatDate)
+            sample = dateSample;
+        else if (combo == ui->cbbFormatWeek)
+            sample = weekSample;
+        else if (combo == ui->cbbFormatTime)
+            sample = timeSample;
         for (int i = 0; i < combo->count(); ++i) {
             bool known = false;
             const int value = combo->itemData(i).toInt(&known);
@@ -64,6 +113,7 @@
             else // an item a language file adds: its text is its pattern
                 pattern = combo == ui->cbbFormatWeek ? weekPattern(combo->itemText(i)) : combo->itemText(i);
             combo->setItemData(i, pattern, FormatPatternRole);
+            setSampleTip(combo, i, sample(pattern));
         }
     }
 }
